Every io event in the event loop tests is registered by spelling out the full libpulse call: the api table twice, the pipe's read descriptor, the input flag, the callback and the userdata. The two tests that also follow an event's destruction repeat a second registration step after it. What differs between the tests, namely which pipe is watched and whether destruction is recorded, gets lost in that repetition. Please make the setup of these tests state just those choices. The events, their order and everything the tests check should stay as they are.

Six io events are registered across four tests, and each registration is the same io_new call with a different pipe. The call always passes PA_IO_EVENT_INPUT, &OnIo and &seen, and it always takes fds[0] of a Pipe. The api table has to be named twice, because libpulse's table is a C struct of function pointers, and io_new takes the table as its first argument. The wake descriptor test shows this most plainly, with loop.Api()->io_new(loop.Api(), ...) on one line.

Two of the six events, freed and left, are followed by io_set_destroy with &OnIoDestroyed. That pair of calls is a second small pattern, and the difference between the events that have it and those that do not matters to the tests. At present a reader has to compare long, nearly identical lines to see that first has no destroy callback while second has one.

I want two helpers beside the io callbacks they install. WatchInput takes the loop, a pipe and a Seen pointer, makes the io_new call and returns the event. WatchInputAndDestruction calls WatchInput, sets OnIoDestroyed on the result and returns it. A test then names the pipe and says through the helper's name whether the end of the event is recorded. Both return pa_io_event*, because the muted event is disabled later through its handle and the freed one is needed after its registration too.

The simpler alternative is one helper that always sets the destroy callback, but that would change what the tests observe. In the test that frees one event from another's callback, first would then add an "io destroyed" entry of its own when the loop goes away, and the test probably counts its entries. A bool parameter would avoid that, but a bare true or false at the call site says less than a name. A fixture holding the loop and the Seen is another option. However, the tests that record destruction declare seen outside the block that holds the loop, so that it outlives the loop, and a fixture would hide that order. Plain functions leave each test in charge of its own lifetimes.

Lifetime is also why I pass the Seen as a pointer and not as a reference. The loop keeps that pointer as userdata after the helper returns, so &seen at the call site still hints that an address is being stored. The comments should say it as well: seen must stay valid while the event can run, and with the destroy callback it must outlive the loop, since the loop's destructor destroys the events still registered. The Pipe can be a const reference, because the helper reads fds[0] from it and keeps nothing else.

Take the test with an event left over at the end, and suppose the read end of pipe is descriptor 5. Today it calls io_new with api, 5, PA_IO_EVENT_INPUT, &OnIo and &seen, then io_set_destroy with &OnIoDestroyed, and seen.calls is expected to hold the single entry "io destroyed" once the block closes. With WatchInputAndDestruction(loop, pipe, &seen) the loop receives the same two calls with the same values, so the expected vector is the same. For the wake test, WatchInput(loop, watched, &seen) makes the one io_new call and sets no destroy callback, exactly as now.

Registration order needs care. The test with first and second relies on the loop calling them in the order they were made, and its comment says so. The helper calls therefore have to stand in the same sequence: first before second, and likewise watched before muted. In the freed event's case, the destroy callback is still set right after its io_new and before seen.toFree is assigned.

With the helpers in place, the local api variable has no work left in the two tests that record destruction, so it can go from both. In the test with the muted pipe one use remains, the io_enable call, and loop.Api()->io_enable reads well enough there. No new test is needed, because the setup should hand the loop the same calls as before and the existing expectations already pin down the resulting entries.

@@ -62,6 +62,21 @@
 
 void OnIoDestroyed(pa_mainloop_api*, pa_io_event*, void* userdata) {
   static_cast<Seen*>(userdata)->calls.push_back("io destroyed");
+}
+
+// Watches the pipe's read end for input, with OnIo recording each call in seen. The loop keeps the
+// pointer, so seen must stay valid for as long as the event can run.
+pa_io_event* WatchInput(PulseEventLoop& loop, const Pipe& pipe, Seen* seen) {
+  pa_mainloop_api* api = loop.Api();
+  return api->io_new(api, pipe.fds[0], PA_IO_EVENT_INPUT, &OnIo, seen);
+}
+
+// As WatchInput, but OnIoDestroyed records the end of the event as well. The loop's destructor may
+// make that call, so seen must outlive the loop.
+pa_io_event* WatchInputAndDestruction(PulseEventLoop& loop, const Pipe& pipe, Seen* seen) {
+  pa_io_event* event = WatchInput(loop, pipe, seen);
+  loop.Api()->io_set_destroy(event, &OnIoDestroyed);
+  return event;
 }
 
 // Does not restart the timer, so a second "time" entry can only come from the loop firing it
@@ -151,13 +166,12 @@
 
 TEST(EventLoop, AReadyDescriptorRunsItsCallbackAndADisabledOneDoesNot) {
   PulseEventLoop loop;
-  pa_mainloop_api* api = loop.Api();
   Pipe watched;
   Pipe muted;
   Seen seen;
-  api->io_new(api, watched.fds[0], PA_IO_EVENT_INPUT, &OnIo, &seen);
-  pa_io_event* mute = api->io_new(api, muted.fds[0], PA_IO_EVENT_INPUT, &OnIo, &seen);
-  api->io_enable(mute, PA_IO_EVENT_NULL);
+  WatchInput(loop, watched, &seen);
+  pa_io_event* mute = WatchInput(loop, muted, &seen);
+  loop.Api()->io_enable(mute, PA_IO_EVENT_NULL);
   // The byte is never read, so the muted pipe stays readable through both runs below, and only the
   // disabled state keeps its callback quiet.
   muted.Fill();
@@ -179,12 +193,10 @@
   Seen seen;
   {
     PulseEventLoop loop;
-    pa_mainloop_api* api = loop.Api();
     Pipe first;
     Pipe second;
-    api->io_new(api, first.fds[0], PA_IO_EVENT_INPUT, &OnIo, &seen);
-    pa_io_event* freed = api->io_new(api, second.fds[0], PA_IO_EVENT_INPUT, &OnIo, &seen);
-    api->io_set_destroy(freed, &OnIoDestroyed);
+    WatchInput(loop, first, &seen);
+    pa_io_event* freed = WatchInputAndDestruction(loop, second, &seen);
     // The first event's callback frees the second while both are ready in the same round. This
     // relies on the loop calling them in the order they were made; the other way round, the second
     // would free itself.
@@ -207,9 +219,7 @@
   Pipe pipe;
   {
     PulseEventLoop loop;
-    pa_mainloop_api* api = loop.Api();
-    pa_io_event* left = api->io_new(api, pipe.fds[0], PA_IO_EVENT_INPUT, &OnIo, &seen);
-    api->io_set_destroy(left, &OnIoDestroyed);
+    WatchInputAndDestruction(loop, pipe, &seen);
   }
   EXPECT_EQ(seen.calls, std::vector<std::string>{"io destroyed"});
 }
@@ -251,7 +261,7 @@
   Pipe wake;
   Pipe watched;
   Seen seen;
-  loop.Api()->io_new(loop.Api(), watched.fds[0], PA_IO_EVENT_INPUT, &OnIo, &seen);
+  WatchInput(loop, watched, &seen);
   // The wake descriptor is handed over separately from the io events and has no callback, so its
   // only visible effect is that RunUntil returns early.
   loop.SetWakeFd(wake.fds[0]);
